download/all_tables and audit/all_tables report only entry throughput. Their results should also show the time per entry in ns_per_entry, and in commands how many commands one download or one audit takes, so that a slowdown can be told apart from a change in batching.

BM_DownloadAllTables and BM_AuditAllTables only call SetItemsProcessed, so their one figure of merit is items_per_second. When that rate drops, the result does not say whether each command became slower or whether the same entries now go out in more commands. The file comment already describes a "commands" counter, but only as the commands of one download of all direct tables.

The count is already available where it is needed: sim::ChipSimulator::execute returns the number of commands it executed, and both functions discard that value. I add it up there. In the download, the alternative is to keep every batch in a vector and sum the sizes afterwards, but that would hold all the batches alive during the timed loop and change what is measured. In the audit, the batches reach the simulator only through the execute lambda, so the lambda is the natural place to count. The extra cost is one addition per batch.

The sum has to describe one pass, so I reset it at the start of each iteration. For example, if an audit hands over batches of 4 and 2 commands plus a null batch, commands is 6 after 1 iteration and still 6 after 50; without the reset it would be 300. The audit's preparatory download calls the simulator directly and not through the lambda, so its writes stay out of the count. For the time per entry, I use an inverted rate over iterations times all.keys. With 100 iterations, 1000 keys and 0.002 s of measured time, today's output is 50 million items per second; the new output adds 20 ns per entry.

The items processed and the audit's error on differences stay as they are. The file comment needs to say what commands means in these two benchmarks, because the present sentence covers direct tables only. A check should confirm that both results carry the two counters and that commands does not depend on the number of iterations.

@@ -14,7 +14,9 @@
 //   audit/all_tables      the same shadows audited: read commands, the
 //                         simulator, decoding, comparison with the shadows
 // Times are per entry walked (items_per_second counts entries); the
-// "commands" counter is the commands of one download of all direct tables.
+// "commands" counter is the commands of one download of all direct tables, in
+// download/all_tables those of one download of every table, and in
+// audit/all_tables the read commands of one audit.
 //
 // The collections live in a private temporary base directory, removed at the end.
 #include <benchmark/benchmark.h>
@@ -251,12 +253,17 @@
 
 void BM_DownloadAllTables(benchmark::State& state) {
   AllTablesChip1& all = allTables();
-  for (auto _ : state) {
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    commands = 0;
     for (const auto& table : all.tables) {
-      all.simulator.execute(table->hwShadowColl(all.key)->download("bcm88490_a0", kRevision, all.mask));
+      commands += all.simulator.execute(table->hwShadowColl(all.key)->download("bcm88490_a0", kRevision, all.mask));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.keys));
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * all.keys),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AuditAllTables(benchmark::State& state) {
@@ -264,17 +271,22 @@
   for (const auto& table : all.tables) {
     all.simulator.execute(table->hwShadowColl(all.key)->download("bcm88490_a0", kRevision, all.mask));
   }
+  std::size_t commands = 0;
   const VovuAsicUtils::CommandExecutor execute = [&](const Orvel::Ptr<SchanAccel::SchanCmds>& batch) {
-    all.simulator.execute(batch);
+    commands += all.simulator.execute(batch);
   };
   std::uint64_t found = 0;
   for (auto _ : state) {
+    commands = 0;
     for (std::size_t i = 0; i < all.tables.size(); ++i) {
       found += all.descriptions[i]->audit(*all.tables[i], all.key, all.readManager, execute, false).found();
     }
   }
   if (found != 0) state.SkipWithError("the audit found differences after a download");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.keys));
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * all.keys),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_DownloadDma)->Name("download/dma")->Unit(benchmark::kMicrosecond);
